The fuzz target for the counted name lists is harder to read than the properties it checks. Splitting the input into names is tangled up with filling the list, and it copies far more of the input than each name needs. The transitivity rule of the report order is spread over three overlapping conditions, and the order of the sorted report is checked by index arithmetic. Please simplify these parts so that each property reads as one statement. The names, their counts and the strictness of every check must stay exactly as they are, so that existing corpus inputs keep their meaning.

The main loop of LLVMFuzzerTestOneInput does two jobs at once. It finds the next line of the input and works out what the list would see of it, and it also adds that name to the list, sums the counts and stores the name for later. The first job needs the variables at, end, name and line, where name is only an intermediate value. A reader has to untangle all of that before reaching the call that matters, ReportAddItem.

The intermediate name is also wasteful. It is built from input.c_str() + at, so it runs to the next zero byte or to the end of the input, not to the end of the line. An input of many short lines without zero bytes therefore copies its whole remainder once per line, which is quadratic in the input size. A fuzz target benefits from cheap runs, so I want to cut at the newline first and at the zero byte second.

I can do this in a helper, SplitNames, that returns all the names. For each line it takes input.substr(at, end - at) and constructs the stored string from that substring's c_str(), which stops at the first zero byte. The result is the shorter of the two lengths, as the present std::min over name.size() and end - at gives. The end of the line becomes the smaller of find's result and input.size(), which works because npos is the largest size_t value.

Take the input "ab", a zero byte, "cd", a newline and "x", seven bytes in all. Today the first pass has end 5 and name "ab", so line is "ab" with a count of 3. The second pass gives "x" with a count of 2, and added is 5. With SplitNames the first substring is the five bytes before the newline, its c_str() ends after "ab", and the second name is "x". The counts are again 3 and 2, and added is 5.

The edge cases sit in the loop condition at <= input.size(), which I keep. An empty input still gives one empty name with a count of 1. The input "a" followed by a newline gives "a" and then an empty name, because at equals input.size() on the second pass; find returns npos there and substr accepts that position. The counts are 2 and 1, so the total is 3 in both forms. Skipping empty names would look tidier, but it would change what existing inputs exercise, so I leave them in.

CheckStrictWeakOrder has a different kind of repetition. For every triple it computes ab, bc and ac as signs and then tests three conditions: both negative, both zero, and one of each. Together these cover exactly the case where ab and bc are both at most zero. In that case the required ac is negative if either step is negative and zero if both are zero. Since all three values are -1, 0 or 1, that is simply std::min(ab, bc).

So one condition, ab <= 0 && bc <= 0, with one check against the minimum states the whole rule. With ab = -1 and bc = 0, the present third condition demands ac < 0, which for a sign means -1, and the minimum is also -1. With both at 0, the second condition demands 0, and so does the minimum. With ab = 1, none of the three conditions applies today, and the single one does not apply either. Nothing is loosened, and the third comparison is made only when its result is used.

The same function wraps each reportItemCmp call except the one of a name against itself in Sign, and keeps the pointers a, b and c only to feed the reportItemCmp calls. I would replace Sign with a helper, Order, that takes two names and returns the sign of their comparison. The check of a name against itself can use it too, because a sign is zero exactly when the value is. I considered storing all signs in a table up front to save repeated comparisons, but with at most 12 names that adds more machinery than it removes.

The sorted report is checked in an indexed loop with a special case for i == 0, mixed with the summing of the counts. std::is_sorted with cmpReportItems expresses the same property: it fails when some element compares less than the one before it, which is what the negated call on sorted[i] and sorted[i - 1] tests. Equal neighbours pass in both forms. The loop that remains only adds up the counts, and the comparison of reported with added stays in place.

These helpers need the <algorithm> header. The standard includes start at <cstddef>, although the target already calls std::min, which is declared in <algorithm>. It probably arrives through another header today, and std::is_sorted gives one more reason to include it directly.

No separate test is needed, since the file is itself the check and a failing Check aborts the process. What a corpus replay should cover is an input with a zero byte inside a line, an empty input, one with a trailing newline, and names with bracketed numbers whose first three numbers agree. The last kind compares equal under reportItemCmp when the text before the first bracket is the same, so it exercises the zero cases of the order rule.

@@ -4,6 +4,7 @@
 // list's total, and the sorted report holds every entry once. The report order itself must be
 // a strict weak order, which the list's tree relies on: it is checked on every pair and triple
 // of the first names.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,31 +21,41 @@
 
 constexpr size_t kOrderChecked = 12;
 
-int Sign(int value) { return (value > 0) - (value < 0); }
+// The sign of reportItemCmp: -1, 0 or 1.
+int Order(const std::string& a, const std::string& b)
+{
+    const int value = reportItemCmp(a.c_str(), b.c_str());
+    return (value > 0) - (value < 0);
+}
 
 void CheckStrictWeakOrder(const std::vector<std::string>& names)
 {
     const size_t n = std::min(names.size(), kOrderChecked);
     for (size_t i = 0; i < n; ++i) {
-        const char* a = names[i].c_str();
-        Check(reportItemCmp(a, a) == 0);
+        Check(Order(names[i], names[i]) == 0);
         for (size_t j = 0; j < n; ++j) {
-            const char* b = names[j].c_str();
-            const int ab = Sign(reportItemCmp(a, b));
-            Check(ab == -Sign(reportItemCmp(b, a)));
+            const int ab = Order(names[i], names[j]);
+            Check(ab == -Order(names[j], names[i]));
             for (size_t k = 0; k < n; ++k) {
-                const char* c = names[k].c_str();
-                const int bc = Sign(reportItemCmp(b, c));
-                const int ac = Sign(reportItemCmp(a, c));
-                if (ab < 0 && bc < 0)
-                    Check(ac < 0);
-                if (ab == 0 && bc == 0)
-                    Check(ac == 0);
-                if ((ab < 0 && bc == 0) || (ab == 0 && bc < 0))
-                    Check(ac < 0);
+                const int bc = Order(names[j], names[k]);
+                // Two steps that do not go back lead forward if either does, else to an equal.
+                if (ab <= 0 && bc <= 0)
+                    Check(Order(names[i], names[k]) == std::min(ab, bc));
             }
         }
     }
+}
+
+// The lines of the input, each as the list sees a name: up to its first zero byte.
+std::vector<std::string> SplitNames(const std::string& input)
+{
+    std::vector<std::string> names;
+    for (size_t at = 0; at <= input.size();) {
+        const size_t end = std::min(input.find('\n', at), input.size());
+        names.emplace_back(input.substr(at, end - at).c_str());
+        at = end + 1;
+    }
+    return names;
 }
 
 }  // namespace
@@ -53,21 +64,13 @@
 {
     static mdxzaf_fuzz::PluginProcess process;
     const std::string input(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string> names;
+    const std::vector<std::string> names = SplitNames(input);
     mdxzaf::reportObject list;
     std::int64_t added = 0;
-    for (size_t at = 0; at <= input.size();) {
-        size_t end = input.find('\n', at);
-        if (end == std::string::npos)
-            end = input.size();
-        // As the list sees a name: up to its first zero byte.
-        const std::string name(input.c_str() + at);
-        const std::string line = name.substr(0, std::min(name.size(), end - at));
-        const std::int64_t n = static_cast<std::int64_t>(line.size() % 5) + 1;
-        mdxzaf::ReportAddItem(list, line.c_str(), n);
+    for (const std::string& name : names) {
+        const std::int64_t n = static_cast<std::int64_t>(name.size() % 5) + 1;
+        mdxzaf::ReportAddItem(list, name.c_str(), n);
         added += n;
-        names.push_back(line);
-        at = end + 1;
     }
 
     Check(list.total == added);
@@ -86,11 +89,10 @@
 
     const std::vector<mdxzaf::reportEntry> sorted = mdxzaf::ReportSortList(list);
     Check(sorted.size() == list.count());
+    Check(std::is_sorted(sorted.begin(), sorted.end(), mdxzaf::cmpReportItems));
     std::int64_t reported = 0;
-    for (size_t i = 0; i < sorted.size(); ++i) {
-        Check(i == 0 || !mdxzaf::cmpReportItems(sorted[i], sorted[i - 1]));
-        reported += sorted[i].count;
-    }
+    for (const mdxzaf::reportEntry& entry : sorted)
+        reported += entry.count;
     Check(reported == added);
     mdxzaf::ReportPrint(list);
     mdxzaf::FlushOutput();
